When the tests in this file fail before a render begins, the report hides the cause: a refused window gives only an exception, and a failed environment setup leads to a long wait. Failures should name the refused window, the unset variable or the expired wait.

Three things can go wrong before the stop test has a picture to abandon, and the present lines report each of them poorly. The `crowdedDisplay` helper calls `.value()` directly on the result of `openWindow`, which is `nullopt` when the desktop refuses a window, so a refusal shows up as a `std::bad_optional_access` that does not name the window. The result of `::setenv` is ignored. When no render begins, the guard stops the loop after 120 seconds, and the check on the folder then prints "a render began", which is the opposite of what happened.

For the window, I keep the result, call `ADD_FAILURE` when it is empty, and still call `value()`. The helper returns a display, so a fatal assertion cannot be used in it, and carrying on with fewer windows would give the tests a different desktop from the one they ask for. If the window at `i` = 5 is refused, the present report is the bare exception. With the new lines, a failure saying that window 5 of 2000 did not open for application 1 comes before that exception.

For the environment, a fatal assertion is right, because without the variable no render can be expected in `folder` and waiting for one is pointless. It returns before the world is created, and since the variable was not set by this call, there is nothing to undo.

For the wait, the guard sets `timedOut` before it stops the loop, and the flag only selects the message. I don't assert on the flag itself: on a slow machine the guard could fire although the folder already exists, and that run passes today and should still pass. If the folder is missing after the guard fires, the message gives the 120 seconds. If the loop ends for some other reason, the message says that instead. The guard runs on the main queue and the flag is read after `run` returns on the same thread, so a plain `bool` is enough.

@@ -33,7 +33,9 @@
         sim::WindowSpec w;
         w.frame = Rect(20.0 * (i % 40), 40.0 + 20.0 * (i / 40 % 20), 600, 400);
         w.title = "Window " + std::to_string(i);
-        desktop.openWindow(pids[i % 4], w).value();
+        const auto opened = desktop.openWindow(pids[i % 4], w);
+        if (!opened) ADD_FAILURE() << "window " << i << " of " << kWindows << " did not open for application " << i % 4;
+        opened.value();  // without the whole crowd the test cannot go on
     }
     return display;
 }
@@ -62,7 +64,8 @@
 TEST(ScreenImagesStop, TheProgramsStopAbandonsTheImageBeingDrawn) {
     const testsupport::ScratchFolder scratch("sliverine-screen-stop");
     const fs::path folder = scratch / "images";
-    ::setenv("SLIVERINE_SCREEN_DIR", folder.c_str(), 1);
+    ASSERT_EQ(::setenv("SLIVERINE_SCREEN_DIR", folder.c_str(), 1), 0)
+        << "SLIVERINE_SCREEN_DIR could not be set, so no render would begin in " << folder.string();
     fs::path file;
     {
         sim::World world(sim::World::Options::threaded());
@@ -74,11 +77,19 @@
         auto watch = RepeatingTimer::schedule(0.01, mainQueue(), [&] {
             if (fs::exists(folder)) engine.stop();
         });
-        auto guard = mainQueue()->asyncAfter(120, [&] { engine.stop(); });
+        constexpr int kGuardSeconds = 120;
+        bool timedOut = false;
+        auto guard = mainQueue()->asyncAfter(kGuardSeconds, [&] {
+            timedOut = true;
+            engine.stop();
+        });
         Application::shared().run();
         watch->invalidate();
         guard->cancel();
-        EXPECT_TRUE(fs::exists(folder)) << "a render began";
+        EXPECT_TRUE(fs::exists(folder))
+            << "no render began in " << folder.string() << ": "
+            << (timedOut ? "the guard stopped the loop after " + std::to_string(kGuardSeconds) + " seconds"
+                         : std::string("the loop ended before the guard stopped it"));
     }  // the engine waits for its queues here
     ::unsetenv("SLIVERINE_SCREEN_DIR");
     EXPECT_FALSE(fs::exists(file)) << "the picture under way was abandoned, not finished";
